The Plot tests take a map for good once the first 24 bytes of its PNG file look right, so a file that was cut off while it was written still passes the size check. Several tests look at file names, or at a few maps, and nothing more.

A PNG that is not complete should fail the size check. The tests of level selection, of the long run, of both hemispheres and of the failed animation should check the maps they expect in this stricter way. The check itself should be tested without GrADS or ImageMagick.

The weak point is midapng. It reads the whole file into b, but it looks only at three letters of the signature and at the two sizes at offsets 16 and 20. The guard b.size() < 24 is its only condition on length. Whatever follows the sizes, including the image data, can be absent, and the function still reports the full width and height.

That matters because a drawing tool can die, or the disk can fill, after the header is written. Take a 1200x900 map of which only the first 24 bytes reached the disk. Under the present lines b.size() is 24, the comparison with "PNG" succeeds, and the answer is 1200x900, which is what a test of a good map expects. A reader of the image would get nothing from that file.

The tests around it have a similar gap. The selection test compares a list of file names with c.fitxers, and an empty frame0001.png has the same name as a good one. The run of 1000 levels looks closely at three maps. The check after the failed animation uses existeix, which only asks that the file is not empty.

I make midapng walk the chunks of the file. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The walk starts at offset 8, steps by the length plus 12, and accepts the file only when it reaches IEND, has met an IDAT on the way, and ends exactly at the last byte. The tests already treat the GIF animation this way through fotogramesgif, so the approach suits the file.

With the same 24-byte file, the new lines read a length of 13 at offset 8. Only 24 - 8 - 12 = 4 bytes are available for data, so the loop breaks and the answer is 0x0. A less obvious case is a file cut exactly between two chunks, for instance just before IEND. There no length runs past the end. The loop stops because fewer than 12 bytes remain, and the result is again 0x0, whereas the present lines would give the full size.

The alternative is to let ImageMagick decode each map, as the brightness checks do with convert. I decide against it for two reasons. It would start one more process per map, which is a lot for 1000 maps, and it would make the selection test depend on a tool that it does not ask for at its start. Reading the chunks takes only the standard library and costs one file read per map.

The arithmetic needs some care. The be lambda returns an int, so a damaged length with its top bit set comes out negative. Converting it to size_t turns it into a very large number, which the comparison with the remaining bytes rejects. That comparison subtracts from b.size() instead of adding to p, so it cannot wrap around: the loop condition guarantees at least 12 bytes after p, and p never passes the end. Requiring IHDR with 13 bytes of data as the first chunk keeps offsets 16 and 20 valid for the two sizes.

I do not verify the checksums. The failure I care about is an incomplete file, and the lengths reveal that. A changed byte inside the image data still passes midapng, and the comment on the self-test says that the checksums are not read. Adding a CRC would mean more code in a test helper for a much less likely fault.

Several tests need the same question answered for a list of maps, so I add mapesdolents. It takes a folder, names separated by spaces and the expected size, and returns the maps that fail together with the size that midapng gave. Comparing that text with the empty string gives one readable failure, which matters most for the long run: a thousand separate EXPECT_EQ lines would bury the useful part. The format with spaces also lets the selection test pass c.fitxers as it stands.

The expected sizes follow from the commands. The run whose animation fails asks for --size 400x300, and so does the run of 1000 levels, so their maps are 400x300. The selection and hemisphere commands give no size, and the hemisphere test already speaks of a 1200-pixel map, so I expect the default of 1200x900 there. After the failed animation I replace the existeix check on frame0002.png with the size comparison. This is strictly stronger, because an absent or empty file gives 0x0. I keep it to that one map, since the present line makes no claim about the others.

A stricter reader can also be wrong in a way that hides faults, so it deserves a test of its own. I build a small file by hand: the signature, an IHDR with 1200 and 900, an IDAT with one byte and an empty IEND, 58 bytes in all. The low bytes of the two sizes, 0xb0 and 0x84, are above 127, so the test also covers the unsigned casts in be. The whole file must give 1200x900, and each shorter prefix, from 0 to 57 bytes, must give 0x0.

Two more inputs complete that test. One has an extra byte after IEND, and the other goes straight from IHDR to IEND without image data; both must give 0x0. None of this needs GrADS or ImageMagick, so the test runs on any developer's machine, while the drawing tests may be skipped there. The maps that the tool draws should pass unchanged, because a valid PNG starts with IHDR, holds image data and ends with IEND, whatever optional chunks come between them.

@@ -10,20 +10,49 @@
 
 namespace {
 
-// Width and height from the IHDR chunk of a PNG file.
+// The 8 bytes that start a PNG file.
+const std::string SIGNATURAPNG("\x89PNG\r\n\x1a\n", 8);
+
+// Width and height of a PNG file, walking its chunks to the end as a
+// reader would, so that a file cut short does not pass for a map.
 std::pair<int, int> midapng(const std::string& cami) {
     std::string b = llegirfitxer(cami);
-    // The 24 bytes are the 8-byte signature, the chunk's length and type, and the two sizes at
-    // offsets 16 and 20. "PNG" is compared from offset 1 because byte 0 is not a letter. A file
-    // too short or of another format gives 0x0, which no check expects.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    // A file of another format, or one that is not whole, gives 0x0, the size of no map.
+    if (b.compare(0, 8, SIGNATURAPNG) != 0) return {0, 0};
     // PNG stores numbers with the high byte first. The casts keep bytes above 127 from being
     // sign-extended and spoiling the sum.
     auto be = [&](size_t k) {
         return (static_cast<unsigned char>(b[k]) << 24) | (static_cast<unsigned char>(b[k + 1]) << 16) |
                (static_cast<unsigned char>(b[k + 2]) << 8) | static_cast<unsigned char>(b[k + 3]);
     };
-    return {be(16), be(20)};
+    bool dades = false;
+    // A chunk takes 12 bytes (length, type and checksum) besides its data.
+    for (size_t p = 8; b.size() - p >= 12;) {
+        size_t n = static_cast<size_t>(be(p));
+        if (n > b.size() - p - 12) break;  // the file ends inside this chunk
+        std::string tipus = b.substr(p + 4, 4);
+        // IHDR comes first, which puts the two sizes at offsets 16 and 20.
+        if (p == 8 && (tipus != "IHDR" || n != 13)) break;
+        if (tipus == "IDAT") dades = true;
+        p += n + 12;
+        if (tipus == "IEND") {
+            if (dades && p == b.size()) return {be(16), be(20)};  // nothing after the end chunk
+            break;
+        }
+    }
+    return {0, 0};
+}
+
+// Of the maps of a folder named in `noms`, separated by spaces, those that
+// are not whole PNG files of the given size, with the size found.
+std::string mapesdolents(const std::string& carpeta, const std::string& noms, std::pair<int, int> mida) {
+    std::string dolents;
+    std::istringstream s(noms);
+    for (std::string nom; s >> nom;) {
+        std::pair<int, int> m = midapng(carpeta + "/" + nom);
+        if (m != mida) dolents += nom + " " + std::to_string(m.first) + "x" + std::to_string(m.second) + "; ";
+    }
+    return dolents;
 }
 
 // An empty file counts as absent too.
@@ -91,6 +120,29 @@
     return dir;
 }
 
+// midapng itself, on a file made by hand: only the whole file has a size.
+TEST(Plot, UnPngTallatNoEsCapMapa) {
+    // The checksums stay at zero, since midapng does not read them.
+    auto tros = [](const std::string& tipus, const std::string& dades) {
+        return std::string(3, '\0') + static_cast<char>(dades.size()) + tipus + dades + std::string(4, '\0');
+    };
+    // 1200 is 0x04b0 and 900 is 0x0384: both low bytes are above 127.
+    std::string inici = SIGNATURAPNG + tros("IHDR", std::string("\0\0\x04\xb0\0\0\x03\x84\x08\x02\0\0\0", 13));
+    std::string sencer = inici + tros("IDAT", "x") + tros("IEND", "");
+    std::string cami = directoritemporal() + "/mapa.png";
+    escriurefitxer(cami, sencer);
+    EXPECT_EQ(midapng(cami), std::make_pair(1200, 900));
+    for (size_t n = 0; n < sencer.size(); n++) {
+        escriurefitxer(cami, sencer.substr(0, n));
+        EXPECT_EQ(midapng(cami), std::make_pair(0, 0)) << n << " of " << sencer.size() << " bytes";
+    }
+    // A byte after the end chunk, and a file without image data.
+    for (const std::string& dolent : {sencer + "x", inici + tros("IEND", "")}) {
+        escriurefitxer(cami, dolent);
+        EXPECT_EQ(midapng(cami), std::make_pair(0, 0)) << dolent.size() << " bytes";
+    }
+}
+
 TEST(Plot, UnMapaPerRegistreINoMes) {
     NECESSITA("grads", "grads");
     NECESSITA("convert", "imagemagick");
@@ -164,7 +216,7 @@
     // The previous run left a good morvask.gif here, so this shows that the old animation is
     // removed as well. The maps themselves stay.
     EXPECT_FALSE(existeix(dir + "/plots/nps/morvask.gif"));
-    EXPECT_TRUE(existeix(dir + "/plots/nps/frame0002.png"));
+    EXPECT_EQ(midapng(dir + "/plots/nps/frame0002.png"), std::make_pair(400, 300)) << "after the failed animation";
 }
 
 // A run longer than the 900 times of the run's descriptor: every map is
@@ -188,6 +240,14 @@
         EXPECT_LT(z.first, 0.85) << f;
         EXPECT_GE(z.second, 8) << f;
     }
+    // Those three are looked at closely, but all 1000 must be whole files.
+    std::string noms;
+    for (int t = 0; t < 1000; t++) {
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "frame%04d.png ", t);
+        noms += nom;
+    }
+    EXPECT_EQ(mapesdolents(dir + "/plots/latlon", noms, {400, 300}), "");
     std::vector<std::pair<int, int>> f = fotogramesgif(dir + "/plots/latlon/morvask.gif");
     EXPECT_EQ(f, (std::vector<std::pair<int, int>>(1000, {200, 150})));
     // ImageMagick decodes the last frame of the joined file.
@@ -227,6 +287,8 @@
         // "frame" sorts before "index.html", so the text before the page is the list of maps. All
         // cases share one folder, so a map left from the case before would show here.
         EXPECT_EQ(f.substr(0, f.find("index.html")), c.fitxers) << c.arguments;
+        // The right names are not enough: each is a whole map of the default size.
+        EXPECT_EQ(mapesdolents(dir + "/tria", c.fitxers, {1200, 900}), "") << c.arguments;
     }
     // Unlike 4-99 above, 6-7 and 3-4 h touch none of the five levels, which end at +2 h, so they
     // are refused instead of cut.
@@ -315,6 +377,9 @@
     ASSERT_EQ(executar(dir, MORVASK_PLOT_BIN " --proj nps", "", &sortida, nullptr), 0);
     EXPECT_NE(sortida.find("2 maps in ./plots/nps"), std::string::npos) << sortida;
     EXPECT_NE(sortida.find("2 maps in ./plots/sps"), std::string::npos) << sortida;
+    // Both maps of each hemisphere are whole files, as the summary says.
+    for (const char* proj : {"nps", "sps"})
+        EXPECT_EQ(mapesdolents(dir + "/plots/" + proj, "frame0000.png frame0001.png", {1200, 900}), "") << proj;
     // Straight down from the pole, between the circle of the equator and
     // the frame under it, the paper shows: white, then the black frame.
     for (const char* png : {"plots/nps/frame0001.png", "plots/sps/frame0001.png"}) {
